The port parsers give up too early on passive-mode replies. For EPSV, only the first pair of brackets in the reply is considered, so "229 Extended mode (EPSV) (|||6446|)" yields no port although it plainly names 6446. For PASV, a group of six numbers that gives port 0 ends the search, even if a usable group follows. Both should return the first usable port in the reply, wherever it stands. Numbers from a group that gave port 0 must not be reused to make up another port. Replies that yield a port today must keep yielding the same one, and long replies must stay cheap to search.

Both parsers answer the same question: which data port does this reply name? They differ in how persistently they look for it. `epsv_port` finds the first '(' after the code, finds the next ')' after that, and judges only the text between the two. `pasv_port` tries each number in the reply as a possible start of six, but it stops for good as soon as six numbers add up to port 0.

The EPSV case is the more serious one, because free text in front of the port is normal in FTP replies and brackets are normal in free text. With "229 Extended mode (EPSV) (|||6446|)", the present code takes the brackets around "EPSV". They are 5 apart, the test `close - open < 6` is true, and the result is an empty optional. A longer remark such as "(extended)" passes that test but fails the delimiter comparison, because the second character differs from the first. Either way the real port is never looked at.

The reply type makes this more likely still. `FtpReply` holds all lines of a reply joined by line breaks, so a bracketed remark on the first line of a 229 reply hides a port that stands on the last line. The client uses `epsv_port` for IPv6 and `pasv_port` otherwise, so an empty result from `epsv_port` probably costs the whole transfer on an IPv6 connection.

The PASV case is rarer, but it is the same mistake. For "227 (0,0,0,0,0,0) (10,0,0,5,19,137)" the present loop completes six numbers, computes 0 and returns `std::nullopt`, although the second group names 19 * 256 + 137, which is 5001. I want one rule for both commands: a candidate without a usable port is passed over, and the first usable one wins.

To apply that rule cleanly, I want to separate reading one candidate from searching for candidates. At the moment the PASV loop mixes the two, with `pos`, `end` and `count` inside a loop over `start`, and a third outcome would make it harder to follow. So one helper reads six numbers at the front of a view, another reads the text between one pair of brackets, and each public function keeps only its search. Both helpers may return 0, and the search decides that 0 is not usable.

`parse_number` fits this better if it returns `std::optional<int>` instead of a bool with an output parameter. The bracket helper can then return its result directly, and the six-number helper tests each number in one place. The rules for a number stay as they are: it may not be empty, it has at most five digits including leading zeros, it holds digits only, and it may not exceed `max`. Five digits still keep the value within 99999, so the arithmetic cannot overflow.

Going on after a PASV port of 0 needs some care. If the loop simply moved to the next number, "10,0,0,5,0,0,7" would fail to give a port from its first six numbers and then give port 7 from the six that begin at the second number. That port would be made up from address parts, and today the same text gives nothing. The search therefore has to continue behind the six numbers it has consumed. The helper takes its view by reference and leaves it at what follows the last number, so the loop can work out that position from the sizes of the two views.

A group that fails for another reason is different. If a number is missing or above 255, the present loop goes on to the next number, and I keep that. The check that a start is the first digit of a number also stays, so "1192,168,0,5,4,1" still cannot match from 192. Any reply that gives a PASV port today gives the same port afterwards, because the candidates are tried in the same order and the first one with a port other than 0 is returned.

For EPSV, the search moves from one '(' to the next '(' and not to the position behind the closing bracket. The delimiter may be any one character, and brackets can be nested, as in "((|||6446|)". There the outer candidate fails because its first two characters differ, and the inner one gives 6446. Starting again at every opening bracket handles this without a special case.

Looking at every bracket raises a question of cost. A reply may grow to `kMaxReplyBytes`, which is 1 MiB, and a reply full of '(' with one ')' at the end would make each search for the closing bracket run through the rest of the text. The time would then grow with the square of the length. This can be avoided, because usable text between brackets has at most five digits and four delimiters, so 9 characters. It is enough to look for ')' among the 10 characters after each '('.

That limit does not reject anything accepted today. Text of more than 9 characters between the brackets leaves more than five characters for the number, and `parse_number` already refuses those. At the other end, the shortest form "(|||1|)" has 5 characters inside, so the helper requires more than 4 before it indexes into the view. This replaces the test on the distance between the brackets and keeps the accesses in range.

Following the first example through the new code, the ten characters after the first '(' contain ')' at index 4, so the candidate is "EPSV". It has only 4 characters and is refused. The second '(' gives "|||6446|", whose first three characters and last character are all '|', and the four characters left between them parse to 6446. A reply such as "229 ok (|||0|)" still gives an empty optional, because 0 is passed over and no further bracket follows.

I considered two simpler approaches and rejected both. Taking the last pair of brackets instead of the first would only move the problem, since a remark can also follow the port. Searching for "|||" would be short, but it would drop the other delimiters that the parser accepts today. I also leave the accepted forms alone: spaces between PASV numbers and filled-in EPSV address fields are a separate question.

Tests should pin down the EPSV reply with a bracketed remark before the port, the same with the remark on an earlier line, and a group with port 0 before a usable one for both commands. "227 10,0,0,5,0,0,7" should still give nothing, and a delimiter other than '|' should still work. A long 229 reply made of opening brackets is also worth having, mainly to show that it finishes quickly. The signatures of the two public functions do not change, so callers only notice that some replies now yield a port where they yielded none.

@@ -2,12 +2,14 @@
  * Gathers the lines of one server reply into an FtpReply, judges it by its code and takes the data
  * port from passive-mode replies. read_reply() throws when the stream fails or ends or the reply
  * grows too long, but returns a malformed or non-UTF-8 reply as it came; expect_readable() turns
- * that into an error. The port parsers throw nothing for a reply they cannot use and return an
- * empty optional, so the caller decides what follows.
+ * that into an error. The port parsers take the first usable port, wherever in the reply it stands.
+ * They throw nothing for a reply they cannot use and return an empty optional, so the caller
+ * decides what follows.
  */
 #include "ftp_scan/reply.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "common/text.h"
@@ -19,6 +21,11 @@
 
 // A reply of many lines is bounded as a whole too, for the same reason as one line.
 constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
+
+// The longest number read from a reply: a port needs five digits. Leading zeros count too.
+constexpr std::size_t kMaxNumberDigits = 5;
+// The longest usable text between the brackets of a reply to EPSV: a port and four delimiters.
+constexpr std::size_t kMaxEpsvInside = kMaxNumberDigits + 4;
 
 constexpr const char* kServerClosed = "服务器关闭了连接";
 constexpr const char* kReplyTooLong = "服务器应答过长";
@@ -51,16 +58,54 @@
   return line.starts_with(code) && (line.size() == 3 || line[3] != '-');
 }
 
-bool parse_number(std::string_view text, int max, int& value) {
-  // Five digits at most keep value within 99999, so it cannot overflow; leading zeros count
-  // towards the five.
-  if (text.empty() || text.size() > 5) return false;
-  value = 0;
+// The number that the whole of `text` spells, or nothing when it spells none or one above `max`.
+std::optional<int> parse_number(std::string_view text, int max) {
+  // The limit on the digits keeps value within 99999, so it cannot overflow.
+  if (text.empty() || text.size() > kMaxNumberDigits) return std::nullopt;
+  int value = 0;
   for (char c : text) {
-    if (!is_ascii_digit(c)) return false;
+    if (!is_ascii_digit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
-  return value <= max;
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+// Cuts all the digits at the front off `text` and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t size = 0;
+  while (size < text.size() && is_ascii_digit(text[size])) ++size;
+  const std::string_view digits = text.substr(0, size);
+  text.remove_prefix(size);
+  return digits;
+}
+
+// Cuts "h1,h2,h3,h4,p1,p2" off the front of `text` and returns the port, which may be 0. When
+// nothing is returned, `text` may have lost a part of its front.
+std::optional<int> take_six_numbers(std::string_view& text) {
+  int numbers[6];
+  for (int i = 0; i < 6; ++i) {
+    if (i > 0) {
+      if (!text.starts_with(',')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<int> number = parse_number(take_digits(text), 255);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  // The high byte comes first: 19,137 gives 19 * 256 + 137 = 5001.
+  return numbers[4] * 256 + numbers[5];
+}
+
+// The port, which may be 0, in "<d><d><d>port<d>", the text between two brackets.
+std::optional<int> delimited_port(std::string_view inside) {
+  // The shortest form, "|||1|", has 5 characters, so the indexes below stay in range.
+  if (inside.size() < 5) return std::nullopt;
+  const char d = inside[0];
+  if (inside[1] != d || inside[2] != d || inside.back() != d) return std::nullopt;
+  // Cuts off three delimiters in front and one behind: "|||6446|" has 8 characters, leaving the 4
+  // of "6446".
+  return parse_number(inside.substr(3, inside.size() - 4), 65535);
 }
 
 }  // namespace
@@ -107,55 +152,40 @@
 
 std::optional<int> pasv_port(const FtpReply& reply) {
   if (!reply.text.starts_with("227")) return std::nullopt;
-  // Six numbers separated by commas, wherever they stand in the reply.
+  // Six numbers separated by commas, wherever they stand in the reply; the first six that name a
+  // port other than 0 count.
   const std::string_view text = std::string_view(reply.text).substr(3);
   for (std::size_t start = 0; start < text.size(); ++start) {
     // Starts only at the first digit of a number: "1192,168,0,5,4,1" fails at 1192 and must not
     // match from 192.
     if (!is_ascii_digit(text[start]) || (start > 0 && is_ascii_digit(text[start - 1]))) continue;
-    int numbers[6];
-    std::size_t pos = start;
-    int count = 0;
-    while (count < 6) {
-      std::size_t end = pos;
-      while (end < text.size() && is_ascii_digit(text[end])) ++end;
-      if (end == pos || !parse_number(text.substr(pos, end - pos), 255, numbers[count])) break;
-      ++count;
-      if (count < 6) {
-        if (end >= text.size() || text[end] != ',') break;
-        pos = end + 1;
-      }
-    }
-    if (count == 6) {
-      // The high byte comes first: 19,137 gives 19 * 256 + 137 = 5001.
-      const int port = numbers[4] * 256 + numbers[5];
-      if (port == 0) return std::nullopt;
-      return port;
-    }
+    std::string_view rest = text.substr(start);
+    const std::optional<int> port = take_six_numbers(rest);
+    if (!port) continue;
+    if (*port != 0) return port;
+    // After port 0 the search goes on behind the six numbers, not among them: "10,0,0,5,0,0,7"
+    // must not give 7 from its second number on.
+    start = text.size() - rest.size() - 1;
   }
   return std::nullopt;
 }
 
 std::optional<int> epsv_port(const FtpReply& reply) {
   if (!reply.text.starts_with("229")) return std::nullopt;
-  // "(<d><d><d>port<d>)", the delimiter <d> being any one character.
+  // "(<d><d><d>port<d>)", the delimiter <d> being any one character. Other brackets may stand
+  // before it, as in "229 Extended mode (EPSV) (|||6446|)".
   const std::string_view text = reply.text;
-  const std::size_t open = text.find('(', 3);
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::size_t close = text.find(')', open + 1);
-  // The shortest form, "(|||1|)", has its brackets 6 apart, so inside holds at least 5 characters
-  // and the indexes below stay in range.
-  if (close == std::string_view::npos || close - open < 6) return std::nullopt;
-  const std::string_view inside = text.substr(open + 1, close - open - 1);
-  const char d = inside[0];
-  if (inside[1] != d || inside[2] != d || inside.back() != d) return std::nullopt;
-  int port = 0;
-  // Cuts off three delimiters in front and one behind: "|||6446|" has 8 characters, leaving the 4
-  // of "6446".
-  if (!parse_number(inside.substr(3, inside.size() - 4), 65535, port) || port == 0) {
-    return std::nullopt;
+  for (std::size_t open = text.find('(', 3); open != std::string_view::npos;
+       open = text.find('(', open + 1)) {
+    // Looks for the closing bracket only as far as a usable port allows. Searching the whole rest
+    // from every '(' would take time that grows with the square of the reply's length.
+    const std::string_view window = text.substr(open + 1, kMaxEpsvInside + 1);
+    const std::size_t close = window.find(')');
+    if (close == std::string_view::npos) continue;
+    const std::optional<int> port = delimited_port(window.substr(0, close));
+    if (port && *port != 0) return port;
   }
-  return port;
+  return std::nullopt;
 }
 
 }  // namespace quorvel
